Text drawn with a width limit is squeezed to fit however long it is. Because only the width shrinks, a text several times too wide becomes a row of unreadable slivers.

When fitting would take a text below half its natural width, cut it at the end and finish it with an ellipsis. Keep as much as fits, at least the first character, without splitting a character or leaving spaces before the ellipsis. If cutting would not make the text narrower, squeeze it whole as now. Text without a limit, or needing no more than halving, must look as it does today.

The weakness is in how `Painter::text` handles `maxWidth`. It renders the complete string, takes the width of the glyph surface as `w`, and sets `w` to `maxWidth * kScale` whenever it is larger. The height is left alone. Nothing limits how strong that squeeze may become, so the result depends entirely on how long the caller's string is.

Suppose `maxWidth` is 320. With `kScale` at 2, the box is 640 surface pixels wide. A text that renders 1200 pixels wide is drawn at about 0.53 of its natural width, which is narrow but still readable. A text that renders 2000 pixels wide is drawn at 0.32, and one of 4000 pixels at 0.16. At those ratios the strokes of neighbouring letters run together, and all that has been kept is a grey band.

The remedy is a floor for the squeeze. I set `kMinSqueeze` to 0.5, so a text may be up to twice as wide as its box before anything new happens. In the example the limit becomes 640 / 0.5, which is 1280 surface pixels. The 1200-pixel text stays whole and is squeezed to 640 exactly as before. The 2000-pixel text is cut until it measures at most 1280, say 1260, and is then squeezed to 640, a ratio of about 0.51.

I considered cutting as soon as a text is wider than its box, with no squeeze at all. That would shorten texts which are merely a little too wide and look acceptable today, so it would change many more pictures than the problem calls for. Lowering the font size is the other obvious choice, but a very long text would then become tiny instead of thin, and its height would no longer match the size the caller asked for. Keeping the mild squeeze and cutting only beyond it touches just the bad cases.

The work belongs inside `text`, because the outcome depends on the opened font and on `kScale`, neither of which a caller should have to deal with. The signature stays as it is. Some callers pass no limit, such as the "READY" label and the large first character of an artist's name, and for them `shown` is simply a copy of `utf8`. Callers that do pass a limit are probably drawing titles or names, which are the strings that can grow long.

Measuring uses `TTF_SizeUTF8` on the same font that renders the glyphs, so the limit and the measurement are both in surface pixels. That is why `text` multiplies by `kScale` before it calls `shortened`. The helper first measures the whole string and returns it untouched if it is within the limit, so the ordinary case costs a single extra measurement.

For a longer string, I search for the largest number of characters that fits together with the ellipsis. Width grows with the number of characters apart from small kerning effects, so a binary search is adequate: a text of 100 characters needs about seven measurements instead of up to a hundred. Every count above one that the search settles on has itself been measured and found to fit, so a kerning oddity could at worst cost a character and cannot push the result over the limit.

The string is UTF-8, so cutting at an arbitrary byte could leave half a character and produce invalid input for SDL_ttf. `startsCharacter` therefore rejects continuation bytes, and `cutPoints` collects only the offsets where a new character begins, plus the end of the string. I also treat some code points as belonging to the character before them: the combining accents U+0300 to U+036F, the combining kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. Otherwise a decomposed "é" could lose its accent at the cut, and a decomposed "が" could turn into "か".

This is not full grapheme segmentation, and an emoji sequence built with joiners could still be divided between its parts. Full segmentation needs Unicode tables that would be out of proportion here. The marks I do handle can occur in ordinary Latin and Japanese text whenever it arrives in decomposed form.

Spaces at the cut need attention as well. If the cut falls just after a word, the ellipsis would float after a gap, so `withoutTrailingSpaces` removes ASCII spaces and the ideographic space U+3000 first. It is applied only to the part that is cut, so a caller's own trailing spaces survive when the text is not shortened.

Very narrow boxes are the awkward case. The search starts from one character, so at least the first character remains, and if even that plus the ellipsis exceeds the limit, the ordinary squeeze still fits it into the box. Cutting can also make things worse: for "Wi" the only cut is "W" plus an ellipsis, which may well be wider than "Wi". For a text of one character, the candidate is the whole text plus an ellipsis, which gains nothing. `shortened` therefore returns the cut only when it measures narrower than the whole, and otherwise leaves the text to be squeezed as it is now.

The choice of face deserves a thought. `japanese` is computed from the complete `utf8`, and I leave it that way. If it were computed from the shortened text, a title with its only kana near the end would switch to the Latin face once they were cut off, and the cut would have to be measured again in a different font. As for the ellipsis itself, I ask the font with `TTF_GlyphIsProvided` whether it has U+2026 and fall back to three full stops, since a fallback font need not contain that glyph and a missing-glyph box would look like a defect.

Alignment needs no change. The cut happens before rendering, so `glyphs->w` is already the width of the shortened text, and the squeeze still precedes the computation of `left`. Centred and right-aligned text is therefore placed by the width that is really drawn. The comment on the squeeze should say that the text has already been shortened, because that is what now limits the ratio. I also include `<string>` directly, since the file now builds and edits strings itself.

A test can work through the encoded bytes. Two long texts that share a long beginning and differ only far past the limit should give identical PNGs under a small `maxWidth`, whereas today each is squeezed whole and the pictures differ. A text needing less than halving should still differ from the same text with its last letter changed, which shows that it is not cut. A long run of three-byte kana should draw something, which guards against a cut inside a character. Such tests need an installed font, because `text` returns without drawing when `f` is null, so they should first check that the picture differs from an empty one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/FontMatch.h"
 
@@ -22,6 +23,9 @@
 constexpr int kScale = 2;  // supersampling factor
 // 16 MiB. The memory stream cannot grow, so a picture that encodes to more than this fails.
 constexpr size_t kMaxEncodedBytes = 16u << 20;
+// The narrowest that text is squeezed, as a share of its natural width. Longer text is cut and
+// ends in an ellipsis: with 0.5, that happens once it is more than twice as wide as its box.
+constexpr float kMinSqueeze = 0.5f;
 
 SDL_Color toSdl(Rgba c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
@@ -37,6 +41,73 @@
   if (rc != 0 || size <= 0) return {};
   buffer.resize(static_cast<size_t>(size));
   return buffer;
+}
+
+// Whether a new character begins at byte i, so that text may be cut in front of it. Marks that
+// attach to the character before them do not count as a beginning.
+bool startsCharacter(const std::string& utf8, size_t i) {
+  const auto byte = [&utf8](size_t at) { return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u; };
+  const unsigned a = byte(i), b = byte(i + 1), c = byte(i + 2);
+  // A continuation byte, in the middle of a character.
+  if ((a & 0xC0) == 0x80) return false;
+  // U+0300 to U+036F, the combining accents.
+  if (a == 0xCC || (a == 0xCD && b < 0xB0)) return false;
+  // U+3099 and U+309A, the combining voicing marks of kana.
+  if (a == 0xE3 && b == 0x82 && (c == 0x99 || c == 0x9A)) return false;
+  // U+FE00 to U+FE0F, the variation selectors.
+  return !(a == 0xEF && b == 0xB8 && c <= 0x8F);
+}
+
+// The byte offset behind each character; the last one is the length of the text.
+std::vector<size_t> cutPoints(const std::string& utf8) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i <= utf8.size(); ++i) {
+    if (i == utf8.size() || startsCharacter(utf8, i)) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+std::string withoutTrailingSpaces(std::string utf8) {
+  const std::string wide = "\xE3\x80\x80";  // U+3000, the ideographic space
+  for (;;) {
+    if (!utf8.empty() && utf8.back() == ' ') {
+      utf8.pop_back();
+    } else if (utf8.size() >= wide.size() && utf8.compare(utf8.size() - wide.size(), wide.size(), wide) == 0) {
+      utf8.resize(utf8.size() - wide.size());
+    } else {
+      return utf8;
+    }
+  }
+}
+
+// The natural width in pixels of the enlarged surface, 0 if it cannot be measured.
+int textWidth(TTF_Font* f, const std::string& utf8) {
+  int w = 0;
+  return TTF_SizeUTF8(f, utf8.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The text itself if it is at most limit wide, else as many of its first characters as fit
+// together with an ellipsis. At least one character stays, even if that is still too wide.
+std::string shortened(TTF_Font* f, const std::string& utf8, float limit) {
+  const int whole = textWidth(f, utf8);
+  if (whole <= limit) return utf8;
+  // U+2026, or three full stops in a font without it.
+  const std::string ellipsis = TTF_GlyphIsProvided(f, 0x2026) ? "\xE2\x80\xA6" : "...";
+  const std::vector<size_t> cuts = cutPoints(utf8);
+  const auto firstOnes = [&](size_t count) { return withoutTrailingSpaces(utf8.substr(0, cuts[count - 1])) + ellipsis; };
+  // Binary search for the largest count that fits; all the characters are known to be too many.
+  size_t fits = 1, tooMany = cuts.size();
+  while (fits + 1 < tooMany) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (textWidth(f, firstOnes(middle)) <= limit) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  const std::string cut = firstOnes(fits);
+  // In a very short text the ellipsis can take more room than the characters it replaces.
+  return textWidth(f, cut) < whole ? cut : utf8;
 }
 
 }  // namespace
@@ -204,17 +275,23 @@
 
 void Painter::text(const std::string& utf8, float x, float y, float size, Rgba colour, Align align, float maxWidth) {
   // A word with anything from U+3000 up (kana, kanji, full-width forms; lead bytes E3 and
-  // above) is drawn whole in the Japanese face.
+  // above) is drawn whole in the Japanese face. The full text decides, so a title keeps its face
+  // even if its only kana are cut off below.
   const bool japanese = std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
   // The font is opened at the enlarged size instead of stretching small glyphs: size 18 uses a
   // 36-pixel font.
   TTF_Font* f = font(static_cast<int>(std::lround(size * kScale)), japanese);
   if (!f || utf8.empty()) return;
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, utf8.c_str(), toSdl(colour));
+  // The limit is the width that, squeezed by kMinSqueeze, just fills the box: maxWidth 320 allows
+  // 1280 pixels of the enlarged surface.
+  const std::string shown = maxWidth > 0 ? shortened(f, utf8, maxWidth * kScale / kMinSqueeze) : utf8;
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, shown.c_str(), toSdl(colour));
   if (!glyphs) return;
   SDL_Texture* tex = SDL_CreateTextureFromSurface(_renderer, glyphs);
   float w = static_cast<float>(glyphs->w), h = static_cast<float>(glyphs->h);
-  // Only the width shrinks; the height stays. This comes before alignment, so centred and
+  // Only the width shrinks; the height stays. Long text has been shortened above, so it seldom
+  // shrinks below kMinSqueeze: only if a character or two are too wide for the box already.
+  // This comes before alignment, so centred and
   // right-aligned text is placed by its squeezed width.
   if (maxWidth > 0 && w > maxWidth * kScale) w = maxWidth * kScale;
   float left = x * kScale;
